The "#123" text that names an integer atom is not understood when it comes back as a name: looking it up finds nothing, and adding it creates an unrelated string atom. Such text, for atoms below 0xC000, should mean the integer atom itself, so that names round-trip.

FindAtomLocked knows an integer atom only as a small pointer value, through IS_INTRESOURCE. Any real string goes to the table and is compared there with strcasecmp. The layer itself writes integer atoms as text, however: AtomNameText produces "#123". If a caller passes that text back, it is treated as an ordinary name. With an empty table, finding "#123" gives 0, and adding it stores the string and returns 0xC000, which has nothing to do with atom 123.

I put the recognition in FindAtomLocked, directly after the IS_INTRESOURCE test. AddAtomLocked asks FindAtomLocked first and returns any nonzero result, so adding "#123" also gives 123 and creates no entry. Handling it in the public functions would repeat the test, and class lookup, which goes through the name's atom, would still miss it. The 16-bit forms call GlobalAddAtomA and GlobalFindAtomA, so they gain the same behaviour.

The accepted form is exactly what AtomNameText writes for atoms 1 to 0xBFFF: a '#', a first digit from 1 to 9, then only digits. "#0", "#007" and "#12a" stay ordinary names, which avoids two spellings of one atom. "#49151" gives 0xBFFF, while "#49152" reaches kFirstStringAtom and remains a string. Checking the limit after each digit also keeps a long run of digits from overflowing the value. One visible consequence is that registering a class as "#123" probably now collides with a class already registered under integer atom 123, which is right because both mean the same atom.

A test should pin down that GlobalAddAtomA("#123") and GlobalFindAtomA("#123") both return 123, and that the text from GlobalGetAtomNameA leads back to the same atom. It should also check both sides of the limit, and that "#007" still gets a string atom. A class registered with MAKEINTATOM and then looked up by its "#" text would cover the class side.

@@ -14,11 +14,27 @@
 // Atoms and class records are not freed here, which keeps atom numbers and record pointers valid.
 constexpr ATOM kFirstStringAtom = 0xC000;
 
+// The integer atom that a "#123" text stands for, or 0 for an ordinary name. Only the form that
+// AtomNameText writes counts, so "#0", "#007" and numbers from 0xC000 up are ordinary names.
+ATOM IntegerAtomOfText(LPCSTR name) {
+  if (name[0] != '#' || name[1] < '1' || name[1] > '9') return 0;
+  unsigned value = 0;
+  for (LPCSTR p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 // Under the lock.
 ATOM FindAtomLocked(LPCSTR name) {
   // An integer atom travels as a small pointer value and must not be read as a string. It is
   // returned without a table lookup, and a null name gives 0.
   if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  // The text of an integer atom means that atom, so names given out as "#123" can be passed back.
+  if (ATOM atom = IntegerAtomOfText(name)) return atom;
   auto& atoms = User().atoms;
   // The position in the table is the atom: index 2 is 0xC002. Entries must therefore not be
   // removed or reordered.
@@ -28,6 +44,7 @@
 }
 
 // Adding a name that is present, in whatever case, returns its first atom; no use count is kept.
+// The "#123" text of an integer atom returns that number and makes no entry.
 // The name must not be null, which both callers check.
 ATOM AddAtomLocked(LPCSTR name) {
   if (ATOM atom = FindAtomLocked(name)) return atom;
